After `cli`, the options that carry a value accept it only as a separate word. `--tail 50` works, but the common spelling `--tail=50` is refused as an unknown option, which is misleading because the option exists. A scenario whose name starts with a dash cannot be given at all. `--tail`, `--last`, `--minutes` and `--scenario` should also accept their value after an equals sign, with the same limits and the same "needs a number" or "needs a name" refusals. An equals sign with nothing after it counts as a missing value. The separate-word spelling must behave exactly as it does today.

The loop in `parse_cli_words` recognises an option by comparing the whole word with a fixed string. `word == "--tail"` is true for `--tail` and false for `--tail=50`, so the second spelling passes every option branch and reaches the `starts_with("--")` branch. That branch answers with "unknown option" and the word itself. The grammar simply has no notion of a name and a value sharing one word.

The message is the worst part for a user. Someone who types `logs a/b --tail=50` is told that the option is unknown, although it exists and only the spelling is unsupported. Many command-line tools accept both spellings, so this is an easy slip to make, and nothing in the answer points at the space that would fix it.

For `--scenario` the gap is more than a matter of taste. The present branch refuses a next word that starts with a dash, so `--scenario -cold` gives "--scenario needs a name". That rule is sensible, because it stops `--scenario --json` from swallowing the next option. It also means that no spelling at all can pass a name such as `-cold`. An equals sign removes the ambiguity, because the value is then plainly part of the option's own word.

The smallest approach would be to add a second comparison to each of the three value branches. I don't want that, because each branch already repeats the same steps: check `has_next`, read the value, refuse with a message, step over the value with `++i`. A second spelling would double those steps, and the stepping is the easiest part to get wrong, since an inline value must not skip a word. Splitting every `--name=value` word into two words before the loop is also tempting, but then `--scenario=-cold` would become the very pair of words that is refused today.

So I separate two questions: where the value comes from, and what the option does with it. A small table, `value_options`, holds each option's word, the text for what it needs, and a function that stores the value. `find_value_option` looks up the part of a word before the first equals sign, and `take_value` returns the value from either place. The loop then needs one branch for all four options, and a later option with a value becomes one more row and one more function.

The storing functions keep the present limits. `store_tail` accepts counts from 0 to the 64-bit maximum, while `store_last` and `store_minutes` accept 1 to the 32-bit maximum, 4294967295. The cast in `store_minutes` still relies on that upper limit, so I keep the comment about it beside the cast. The values still go into the same fields of `CommandInput`, so whatever checks them after the loop probably needs no change.

Take the words `logs`, `a/b` and `--tail=50`. Under the present lines the third word equals none of the option strings, and the result is the failure "unknown option --tail=50". Under the new lines the name is `--tail` and the value is `50`, so `input.tail` becomes 50 and the loop moves on to the next word. With `--tail 50` the value comes from the next word, `take_value` advances the index onto it, and `input.tail` is 50 both before and after the change.

The second example is `--scenario=-cold`. Today it is refused as an unknown option, and afterwards `input.scenario` holds `-cold`. The spaced form `--scenario -cold` still gives "--scenario needs a name", because `take_value` applies the dash rule to a next word. That rule now covers the counts too. `read_count` should already refuse a word with a leading dash, so `--tail -5` should keep its "--tail needs a number", though I still want to confirm that against `read_count` itself.

Empty values need care, because the two spellings differ there. Today a next word that is an empty string passes the `--scenario` check, since an empty string does not start with a dash, and the scenario becomes an empty name. That is odd, but it is existing behaviour and I leave it alone. For `--scenario=`, however, nothing follows the sign, so `take_value` returns no value and the user reads "--scenario needs a name". The emptiness check therefore belongs in the inline path of `take_value`, not in `store_scenario`, where it would change the spaced form as well.

Only the first equals sign separates the name from the value, so `--scenario=a=b` selects the scenario `a=b`. Options without a value stay out of the table. `--installed=yes` and `--json=1` match neither their own branches nor a table row, so they are still refused as unknown options. Plain words are safe too: a word such as `a/b=c` has the name `a/b`, which no row carries, and it stays a plain word.

The refusals for bad values now use the option's word from the table instead of the typed word. For `--minutes=0` that gives "--minutes needs a number", which is exactly what `--minutes 0` gives. Quoting the typed word would have produced "--minutes=0 needs a number", a second wording for the same mistake. A malformed inline value is also refused inside the loop, so `nosuch --tail=x` fails over the number just as `nosuch --tail x` does, and I extend the comment above the function to say so.

`args_have_json_flag` deserves a look, because failure reports use it to decide whether to answer as JSON. It compares whole arguments with `--json`, so `--scenario=--json` does not count. That is the right answer, since the word names a scenario there and the `--json` branch in the loop does not match it either. The function can stay as it is, but I add a sentence to its comment, because this case only becomes meaningful with the new spelling.

Callers notice one difference: words that used to fail as unknown options now either work, fail with the message about a missing number or name, or are refused by the checks after the loop. The result types and the spaced spelling are untouched. The help text probably keeps showing the spaced form, which remains correct. The comment at the top needs a clause about the two places where a value can stand.

Tests should check that both spellings of each of the four options produce equal commands, including `--tail=0` and the upper limit for `--minutes`. They should pin the messages for `--tail=`, `--last=0`, `--minutes=4294967296` and `--scenario=`. I would also cover `--scenario=-cold`, `--scenario=a=b` and the continued refusal of `--installed=yes`. A final case should put a plain word directly after an inline value, as in `logs --tail=5 a/b`, because that fails if the index is ever advanced for an inline value.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a headless command, a usage failure or the start of the
  * window. The words after "cli" are read in one pass that parts the options from the plain words;
- * the first plain word then picks a table row, which says what options and how many arguments are
- * allowed and builds the command. Other command lines are searched for the older flags, and the
- * window starts when none is there. Nothing is kept between calls.
+ * an option's value is the next word or follows an equals sign in the option's own word. The first
+ * plain word then picks a table row, which says what options and how many arguments are allowed and
+ * builds the command. Other command lines are searched for the older flags, and the window starts
+ * when none is there. Nothing is kept between calls.
  */
 #include "cli/parse.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -36,6 +38,71 @@
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// What the options with a value do with it: each function puts the value into the input and returns
+// false when the value does not fit.
+bool store_tail(CommandInput& input, std::string_view value) {
+    // Zero is allowed here, while --last and --minutes start at 1.
+    input.tail = read_count(value, 0, std::numeric_limits<std::uint64_t>::max());
+    return input.tail.has_value();
+}
+
+bool store_last(CommandInput& input, std::string_view value) {
+    input.last = read_count(value, 1, std::numeric_limits<std::uint32_t>::max());
+    return input.last.has_value();
+}
+
+bool store_minutes(CommandInput& input, std::string_view value) {
+    // The 32-bit upper limit is what lets the cast below keep its value.
+    const auto count = read_count(value, 1, std::numeric_limits<std::uint32_t>::max());
+    if (!count) return false;
+    input.minutes = static_cast<std::uint32_t>(*count);
+    return true;
+}
+
+bool store_scenario(CommandInput& input, std::string_view value) {
+    input.scenario = std::string(value);
+    return true;
+}
+
+// An option that carries a value, typed as "--tail 50" or "--tail=50".
+struct ValueOption {
+    std::string_view word;
+    std::string_view needs;  // what a refusal says the option needs
+    bool (*store)(CommandInput& input, std::string_view value);
+};
+
+constexpr std::array value_options{
+    ValueOption{"--tail", "a number", store_tail},
+    ValueOption{"--last", "a number", store_last},
+    ValueOption{"--minutes", "a number", store_minutes},
+    ValueOption{"--scenario", "a name", store_scenario},
+};
+
+// The option that `word` names, with or without a value behind an equals sign; none for any other
+// word.
+const ValueOption* find_value_option(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const ValueOption& option : value_options)
+        if (option.word == name) return &option;
+    return nullptr;
+}
+
+// The value of the option at `at`. When it is the next word, `at` moves onto it, since it would
+// otherwise be read as a plain word.
+std::optional<std::string_view> take_value(std::span<const std::string> words, std::size_t& at) {
+    const std::string_view word = words[at];
+    if (const auto equals = word.find('='); equals != std::string_view::npos) {
+        // Only the first sign parts name and value. The value may start with a dash here, as it
+        // cannot be mistaken for the next option.
+        const std::string_view value = word.substr(equals + 1);
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    if (at + 1 >= words.size() || words[at + 1].starts_with('-')) return std::nullopt;
+    ++at;
+    return words[at];
 }
 
 // The older flags, looked for in this order of flags whatever their position.
@@ -69,15 +136,14 @@
 }
 
 // Works in two steps: the loop collects options and plain words, then the table row judges them. A
-// malformed option value is thus reported before an unknown command is: "nosuch --tail x" fails
-// with "--tail needs a number".
+// malformed option value is thus reported before an unknown command is: "nosuch --tail x" and
+// "nosuch --tail=x" both fail with "--tail needs a number".
 ParseOutcome parse_cli_words(std::span<const std::string> words) {
     bool json = false;
     CommandInput input;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const bool has_next = i + 1 < words.size();
         if (word == "-h" || word == "--help") {
             // Put in front, so help becomes the command wherever the flag stands: "logs a/b
             // --help" reads as help with the arguments "logs" and "a/b".
@@ -86,28 +152,10 @@
             json = true;
         } else if (word == "--installed") {
             input.installed = true;
-        } else if (word == "--tail") {
-            // Zero is allowed here, while --last and --minutes start at 1.
-            auto count =
-                has_next ? read_count(words[i + 1], 0, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
-            if (!count) return usage("--tail needs a number");
-            input.tail = count;
-            // Steps over the value, which would otherwise be read as a plain word.
-            ++i;
-        } else if (word == "--last" || word == "--minutes") {
-            // The 32-bit upper limit is what lets the cast for `minutes` below keep its value.
-            auto count =
-                has_next ? read_count(words[i + 1], 1, std::numeric_limits<std::uint32_t>::max()) : std::nullopt;
-            if (!count) return usage(fmt::format("{} needs a number", word));
-            if (word == "--last")
-                input.last = count;
-            else
-                input.minutes = static_cast<std::uint32_t>(*count);
-            ++i;
-        } else if (word == "--scenario") {
-            if (!has_next || words[i + 1].starts_with('-')) return usage("--scenario needs a name");
-            input.scenario = words[i + 1];
-            ++i;
+        } else if (const ValueOption* option = find_value_option(word)) {
+            const auto value = take_value(words, i);
+            if (!value || !option->store(input, *value))
+                return usage(fmt::format("{} needs {}", option->word, option->needs));
         } else if (word.starts_with("--")) {
             return usage(fmt::format("unknown option {}", privacy::shown_head(word)));
         } else {
@@ -161,7 +209,8 @@
 }
 
 // Scans the raw words without the grammar, so it has an answer even for arguments that
-// parse_arguments refuses.
+// parse_arguments refuses. Only a whole word counts: "--scenario=--json" names a scenario and does
+// not ask for JSON.
 bool args_have_json_flag(std::span<const std::string> args) {
     for (const std::string& arg : args)
         if (arg == "--json") return true;
